The void request tests barely cover a sale or tab whose void is still open. After a restart with an unanswered post, no test asks for that sale again. Voids recorded locally are not requested a second time either. The lookups that tell the till whether a sale or tab can be voided are not compared with what a request answers, and a sale without an order id is not looked up by its number or offline key alone. A mistake there could void a sale twice, so please cover these situations.

The tests around void requests look mostly at the first request: which phase its record gets and what is posted. What protects the shop from a double void is the second request, the one made while an earlier void for the same sale is still open. I want that side pinned down wherever the tests already hold such a void, plus one situation that needs a test of its own.

The restart test is the clearest gap. It stops the manager, opens a new one, asserts that the record's Phase is "sending" and goes straight to SyncOnce. Between those two steps the till holds a void whose fate it does not know, and a cashier can press the button again. If the reloaded record did not block, a second void would go out under a fresh client_request_id, and reposting the first under its old key would not help. So the second request belongs exactly there, before the sync pass.

The routing loop has the same gap for local voids. For each case it checks the phase, the Offline flag, the slip key and the saved row, then moves on to the next case. These voids wait at the till, some of them for a sale that has no order id at all, so the cloud cannot refuse a duplicate at that moment. Only the manager's own check can, so I ask again with the same target t right after the phase has been read back from the table.

Both places need the same four observations: the request fails with kVoidInProgress, the result carries the blocking record, no row is added and nothing reaches the cloud. I put them in one fixture method, ExpectBlockedBy, next to Rows, which it uses. Writing them out twice would invite one copy to lose a check, and the new test needs them as well. The method compares Rows() and the number of cloud requests before and after the call instead of expecting fixed totals, because the routing loop gains a row with every case and the restart test already has one post behind it.

Counting all requests instead of only posts to one path is deliberate. The routing cases build different order ids, so their posts would go to different paths, and a count on a single path could miss one. The total from cloud_->Requests() catches a stray request wherever it goes. It also fits the restart test, where the check after SyncOnce still expects exactly two posts: the refused request in between must add none, or that assertion fails too.

The manager also answers questions without making a request: CanVoid, ForOrder, TabPending and TabVoid. The header describes these as queries and says that CanVoid is false while no restore has succeeded. If CanVoid said yes where a request says no, the till would offer a void it then refuses; the other way round, a sale that may be voided would be stuck. The table of blocking rules already states the right answer per case in blocks, so comparing CanVoid with !c.blocks costs one line and covers both directions.

Take the first entry of that table, where n is 1 and the order is "o101". Today the loop only calls RequestOrderVoid for it, so a CanVoid that wrongly returned true would go unnoticed. With the comparison in place, a case whose blocks is true needs CanVoid("o101", "", "") to be false and ForOrder("o101", "") to return the record "c1". The query has to come before the request, because a granted request records a void of its own and changes the answer.

I limit the ForOrder check to the blocking cases. There the result matters most, since it is the record that stands in the way and the refusal hands back the same one. For a void that does not block, I do not want to decide in this test whether a screen should still find it. I also leave out a second CanVoid after a granted request: the old and the new record may well carry the same creation time under the test clock, and which of them counts as the latest would be a separate question.

A sale rung up offline deserves its own test. It has no order id, so the number and the offline key are all that identify it, and the signature of CanVoid takes the three separately. The routing loop passes the full target, where one working match can hide a broken one. The new test voids a sale with number "ORD-7" and key "key-7" while offline, then looks it up with each of the two on its own and with both together.

The values show what it separates. CanVoid("", "ORD-7", "") and CanVoid("", "", "key-7") must both be false, and a request built from only that number or only that key must be refused with the same record. CanVoid("", "ORD-8", "") and CanVoid("", "", "key-8") must stay true. Those last two guard against an empty field matching another empty field, which would block unrelated sales. Before the void is made, the test also expects the sale to be voidable, so a CanVoid that always says no cannot pass.

The tab test already makes a second request and compares the returned record. It does not check at that point that the second request stayed off the wire, and it does not ask the tab queries. I add a count of one post on kTabPath, TabPending and TabVoid for the parked tab, and a false TabPending for "tab-empty", which has no void yet. I do not assert TabPending after the void is completed, because whether a finished void still counts as pending is a decision this test should not make in passing.

None of this needs the program to change. The existing assertions all stay, and the extra requests are refused ones, so totals such as the two posts after the restart should hold as before. The queries are public members of VoidManager, and the rest uses fixture members that the tests call already, so no new include is needed.

@@ -25,6 +25,18 @@
 class VoidRequestTest : public VoidCloudTest {
  protected:
   int64_t Rows() { return Int("SELECT COUNT(*) FROM order_voids"); }
+
+  // Asks for a void of a sale that already has one, held under the key crid. The request must be
+  // refused with that record, and it must neither save a row nor reach the cloud.
+  void ExpectBlockedBy(VoidManager& m, const std::string& crid, const VoidTarget& sale) {
+    const int64_t rows = Rows();
+    const size_t sent = cloud_->Requests().size();
+    auto again = m.RequestOrderVoid(ctx_, "wrong_items", "", sale);
+    EXPECT_THAT(again.Status, ErrorIs(kVoidInProgress));
+    EXPECT_EQ(again.Record.ClientRequestID, crid);
+    EXPECT_EQ(Rows(), rows) << "the refused request was saved";
+    EXPECT_EQ(cloud_->Requests().size(), sent) << "the refused request went out";
+  }
 };
 
 // The cases break several rules at once, so the error that comes back shows which check ran first.
@@ -150,6 +162,10 @@
   mgr_.reset();
   VoidManager& again = Open();
   ASSERT_EQ(again.Record(crid)->Phase, "sending");
+  // The cashier may try again before the resend. A second void would get a key of its own, and the
+  // cloud could not tell that the two belong together.
+  EXPECT_FALSE(again.CanVoid("o1", "", ""));
+  ExpectBlockedBy(again, crid, Sale());
   again.SyncOnce(ctx_);
   auto posts = Posts(kVoidPath);
   ASSERT_THAT(posts, SizeIs(2));
@@ -264,6 +280,11 @@
     // yet.
     EXPECT_EQ(got.Record.SlipKey.empty(), !c.slip);
     EXPECT_EQ(Col("phase", got.Record.ClientRequestID), c.phase);
+    // The cloud doesn't know of the void yet, so the till alone can stop a second one.
+    ExpectBlockedBy(m, got.Record.ClientRequestID, t);
+    if (c.orderID.empty()) {
+      EXPECT_FALSE(m.CanVoid("", "", t.OfflineKey));
+    }
   }
   // This holds for the cases with a connection too: a sale without an order id isn't posted even
   // though the cloud could be reached.
@@ -465,7 +486,16 @@
     SCOPED_TRACE(c.name);
     ++n;
     // The order number is left blank, so it can't be what finds the earlier void.
-    VoidTarget t = Sale("o" + std::to_string(100 + n), "");
+    const std::string order = "o" + std::to_string(100 + n);
+    VoidTarget t = Sale(order, "");
+    // The queries must agree with the request. They are asked first, since a granted request
+    // records a void of its own.
+    EXPECT_EQ(m2.CanVoid(order, "", ""), !c.blocks);
+    if (c.blocks) {
+      auto shown = m2.ForOrder(order, "");
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->ClientRequestID, "c" + std::to_string(n));
+    }
     auto got = m2.RequestOrderVoid(ctx_, "wrong_items", "", t);
     if (c.blocks) {
       EXPECT_THAT(got.Status, ErrorIs(kVoidInProgress));
@@ -473,6 +503,37 @@
       EXPECT_EQ(got.Record.ClientRequestID, "c" + std::to_string(n));
     } else {
       EXPECT_THAT(got.Status, IsOk());
+    }
+  }
+}
+
+// A sale made offline has no order id yet, so its number and its offline key are all that name it.
+// Either one alone must find the void, and those of another sale must not.
+TEST_F(VoidRequestTest, SaleWithoutAnOrderIDIsBlockedByItsNumberOrItsKey) {
+  struct Case {
+    const char* name;
+    std::string number, key;
+    bool blocks;
+  };
+  const std::vector<Case> cases = {
+      {"number alone", "ORD-7", "", true},   {"key alone", "", "key-7", true},
+      {"number and key", "ORD-7", "key-7", true}, {"another number", "ORD-8", "", false},
+      {"another key", "", "key-8", false},
+  };
+  offline_ = true;
+  VoidManager& m = Open();
+  VoidTarget sale = Sale("", "ORD-7");
+  sale.OfflineKey = "key-7";
+  EXPECT_TRUE(m.CanVoid("", "ORD-7", "key-7"));
+  auto got = m.RequestOrderVoid(ctx_, "wrong_items", "", sale);
+  ASSERT_THAT(got.Status, IsOk());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.CanVoid("", c.number, c.key), !c.blocks);
+    if (c.blocks) {
+      VoidTarget t = Sale("", c.number);
+      t.OfflineKey = c.key;
+      ExpectBlockedBy(m, got.Record.ClientRequestID, t);
     }
   }
 }
@@ -539,6 +600,13 @@
   auto second = m.RequestTabVoid(ctx_, "wrong_items", "", tab);
   EXPECT_THAT(second.Status, ErrorIs(kVoidInProgress));
   EXPECT_EQ(second.Record.ClientRequestID, got.Record.ClientRequestID);
+  EXPECT_THAT(Posts(kTabPath), SizeIs(1)) << "the refused request went out";
+  // The queries name the same void for this tab and none for a tab without one.
+  EXPECT_TRUE(m.TabPending(tab.ID));
+  auto held = m.TabVoid(tab.ID);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->ClientRequestID, got.Record.ClientRequestID);
+  EXPECT_FALSE(m.TabPending("tab-empty"));
 
   // Completed: the parked tab goes.
   const std::string id = got.Record.VoidID;
